The HAP figure printed after the frame bus benchmark can be wrong without any sign. When the GPU route declines a frame, the decoder converts it on the CPU, yet the time still counts as GPU time, so the ratio may compare the CPU route with itself. A decode that fails is timed as well. With repetitions switched on, the printed ratios are made from a spread statistic instead of a time. A HAP run whose frame fails to decode, or is not converted by the route under test, should end with an error, and ratios from repeated runs should use mean times.

The HAP benchmark exists to answer one question: how long a 1080p DXT1 frame takes on the GPU route compared with the CPU route. `hapDXT1` builds a renderer when `gpu` is true, gives it to the decoder and times `decodeFrameData`. The result goes to `benchmark::DoNotOptimize` and is not examined, so the benchmark checks neither that the frame decoded nor which route converted it.

That matters because the GPU route is optional for the decoder. When `convert()` returns false, the decoder falls back to its CPU block decoders and still returns a good picture. This is right for playback but wrong for a measurement: the run is registered as the GPU one, finishes without an error, and its time is stored under `HAPGpuRoute1080p/dxt1/gpu`.

Take a machine where the renderer is created but its program for this kind is missing, and where the CPU route needs 8 ms. Both runs then take about 8 ms, and the summary shows a ratio near 1.00. A reader concludes that the GPU brings nothing, although it has converted no frame at all. A route that fails only now and then is harder to spot, because the time becomes a blend of the two routes.

A failed decode has a similar effect. An early failure returns quickly, and the loop times that return as if it were a decoded frame. This applies to the CPU run as well, where a false fast time would push the ratio up. `decoded` is a result type that converts to `bool`, so testing it is simple, and the other benchmarks already end with `SkipWithError` followed by a return when their work fails.

The second weakness is in `Reporter`. It stores every run without an error in `times`, keyed by `run.run_name.function_name`. With repetitions, the benchmark library also reports aggregates such as the mean, the median and the standard deviation, and these carry the same function name. Each assignment replaces the one before, so the value left in the map is whichever aggregate comes last. That is a measure of spread, probably the coefficient of variation in recent versions of the library.

Suppose the GPU repetitions have a mean of 2 ms and a coefficient of variation of 0.05, and the CPU repetitions have a mean of 8 ms and a coefficient of 0.01. If that coefficient is the last aggregate, the present reporter leads to a ratio of 5.00, although the times give 0.25. Keeping only the mean among the aggregates yields 0.25. Without repetitions there are no aggregates, so the single run's time is stored just as it is today.

For the fallback, the cheapest idea is to ask the renderer once, before the loop, whether it supports `hap1`. That covers a missing program but not a command buffer that fails later, and such a failure also sends the frame to the CPU. Calling the renderer's `convert()` directly would avoid the decoder, but it would then measure something other than the decode that the CPU run measures. What I need is an observation made on each frame, on the same path.

The decoder accepts any `HAPGpuRoute`, so I can put a small forwarding route between it and the renderer. `CountingRoute` passes `available()` and `convert()` through unchanged and counts the conversions that return true. The decoder sees the same answers as before, and the added cost is a virtual call and an atomic increment per frame, which is negligible beside a 1080p decode. The counter is atomic because the renderer's `convert()` may be called from several decoding threads, and the wrapper should not be stricter than the route it stands for.

In the loop I count decoded frames in a local variable and compare it with `converted()` after each decode. If the route declines the very first frame, the values are 1 and 0, and the run ends with an error. If it converts two frames and declines the third, they are 3 and 2, and the run ends there as well. The comparison also catches a route that the decoder never calls, for instance because `available()` is false, which a counter of failed conversions would miss. In the CPU run `route` is null, so only the decode check applies.

The library may call `hapDXT1` several times while it looks for a suitable iteration count. Both the route and the frame counter are local to the function, so they start from zero together on each call. I compare on every iteration rather than once after the loop, so that a broken route stops at once instead of running to the end on the CPU. The summary needs no new logic: a run with an error never reaches `times`, and the existing lookup then leaves the ratio out.

I filter aggregates by name instead of averaging the repetitions myself. When the library is told to report aggregates only, the individual repetitions probably never reach this reporter, and an average of my own would have nothing to work with. The mean is passed on in both modes, and it arrives after the single repetitions, so it replaces them in the map. The other figures taken from that map should benefit in the same way.

There is no unit test around this program, so the checks are runs of it. A normal run on a working device should still print a HAP ratio. A run with three repetitions should print the quotient of the two mean rows in the table. A route forced to return false from `convert()` should give an error in the GPU row and no ratio, while the CPU row stays valid. The comments at the top of the program and above the ratio need to state the new condition, because a missing ratio now has one more possible cause.

@@ -6,7 +6,9 @@
 //   TextureCache1080p: a 1920x1080 BGRA buffer uploaded through the texture
 //   cache, and a texture read back into it, per frame.
 //   HAPGpuRoute1080p: a 1080p DXT1 frame through the GPU route and the CPU
-//   route (one thread), with the ratio printed.
+//   route (one thread), with the ratio printed. A frame that the GPU route
+//   leaves to the CPU route ends the GPU run with an error, so the ratio
+//   never compares the CPU route with itself.
 //   GpuFenceWrite: one committed and awaited GPU job, empty and with the
 //   fence that every texture-cache write leaves (glFenceSync + glFlush); the
 //   difference is what a write pays for being usable on other devices.
@@ -18,6 +20,7 @@
 #include "media/FrameBus.h"
 #include "media/HAPDecoder.h"
 #include "media/HAPGpuRenderer.h"
+#include "media/HAPGpuRoute.h"
 #include "media/PixelBuffer.h"
 #include "media/TextureCache.h"
 #include "platform/GpuCommandBuffer.h"
@@ -228,18 +231,44 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(buffer->sizeInBytes()));
 }
 
+// Passes every call on to another GPU route and counts the frames that route converted. The decoder
+// takes the CPU route by itself when the GPU route declines a frame, and its result does not say
+// so; the count tells which route a timed decode really took.
+class CountingRoute final : public tv::media::HAPGpuRoute {
+public:
+    explicit CountingRoute(std::shared_ptr<tv::media::HAPGpuRoute> route) : route_(std::move(route)) {}
+
+    [[nodiscard]] bool available() const override { return route_->available(); }
+    [[nodiscard]] bool convert(const tv::media::HAPTextureView& texture, PixelBuffer& output) override
+    {
+        const bool done = route_->convert(texture, output);
+        if (done)
+            converted_.fetch_add(1, std::memory_order_relaxed);
+        return done;
+    }
+
+    // Frames converted since the route was made.
+    [[nodiscard]] std::int64_t converted() const { return converted_.load(std::memory_order_relaxed); }
+
+private:
+    const std::shared_ptr<tv::media::HAPGpuRoute> route_;
+    // Atomic because a route may be called from any decoding thread.
+    std::atomic<std::int64_t> converted_{0};
+};
+
 void hapDXT1(benchmark::State& state, bool gpu)
 {
-    std::shared_ptr<tv::media::HAPGpuRenderer> renderer;
+    std::shared_ptr<CountingRoute> route;
     if (gpu) {
-        // Only the GPU route gets a renderer; the CPU route passes a null one to the decoder.
-        renderer = tv::media::HAPGpuRenderer::create(FrameBus::shared());
+        // Only the GPU run gets a renderer; the CPU run passes a null route to the decoder.
+        auto renderer = tv::media::HAPGpuRenderer::create(FrameBus::shared());
         if (!renderer) {
             state.SkipWithError("no GPU device (run under scripts/test-env.sh)");
             return;
         }
-    }
-    tv::media::HAPDecoder decoder(tv::media::HAPDecoder::Options{1, renderer});
+        route = std::make_shared<CountingRoute>(std::move(renderer));
+    }
+    tv::media::HAPDecoder decoder(tv::media::HAPDecoder::Options{1, route});
     std::mt19937 random(1080);
     // A 4-byte header followed by 8 bytes per 4 x 4 block: 480 x 270 blocks x 8 = 1,036,800 bytes
     // of payload.
@@ -254,23 +283,41 @@
     // Block bytes come from a fixed seed, so each run decodes the same frame.
     for (std::size_t i = 4; i < frame.size(); ++i)
         frame[i] = std::uint8_t(random());
+    // Frames decoded so far; the GPU route must have converted as many.
+    std::int64_t frames = 0;
     for (auto _ : state) {
         // The same 1920 x 1080 frame is decoded on every iteration.
         auto decoded = decoder.decodeFrameData(frame.data(), frame.size(), tv::media::HAPCodecType::hap1, kWidth,
                                                kHeight);
         benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("the HAP frame did not decode");
+            return;
+        }
+        ++frames;
+        // Checked per frame, so a route that fails later in the run is caught too.
+        if (route && route->converted() != frames) {
+            state.SkipWithError("the GPU route did not convert the frame");
+            return;
+        }
     }
 }
 
 // Keeps the real time of every run without an error under its registered name, for the ratios
-// printed after the run.
+// printed after the run. With repetitions the mean is kept: the library also reports the median and
+// the spread under the same name, and those must not take its place.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            // The mean comes after the single repetitions and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -310,7 +357,8 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A ratio below 1 means the GPU route is faster: 2 ms against 8 ms prints 0.25.
+    // A ratio below 1 means the GPU route is faster: 2 ms against 8 ms prints 0.25. The GPU time
+    // comes only from runs whose frames the GPU route converted; without one, no ratio is printed.
     const auto gpu = reporter.times.find("HAPGpuRoute1080p/dxt1/gpu");
     const auto cpu = reporter.times.find("HAPGpuRoute1080p/dxt1/cpu");
     if (gpu != reporter.times.end() && cpu != reporter.times.end())
